The day stars for a run of days are right only while the run stays within one calendar year. When a run goes past New Year, the later days are still judged by the solar terms of the year it started in, so days after the next 雨水 get the wrong star. A run that goes past the calendar's last day also keeps receiving stars for days that have no pillars. A run should give each day the star of its own calendar year, and no star after the calendar ends. Results for a single month must stay as they are.

`compute_month_day_stars` takes a first day and a count `n`, and nothing in its signature limits `n` to one month. The present body walks forward until `four_pillars` answers, then passes the whole run to `month_day_stars_from` with `star_terms_of_year(year_of(first_day))`. One set of terms therefore decides every day of the run, however far the run goes. That is enough for a calendar month, which never crosses New Year, but not for a longer run.

The cause is in how `day_star_table` reads its terms. It compares the moment with absolute moments of one year, and anything at or after `t22` falls into the first branch, which returns start 1 going up. For a date in the following year every comparison is against last year's terms, so that branch always wins. The result happens to be right in January and up to 雨水, because the 冬至 table really is still in force then. After 雨水 the table is wrong, and it stays wrong until the next 冬至.

A concrete case is a run of 120 days from 2023-12-01. Day 82 is 2024-02-20, whose pair is 甲寅, number 51. Under the present lines the date is later than the 冬至 of 2023, so the table is start 1 going up, and entry 51 is 六白. By the terms of 2024 the date lies between 雨水 and 谷雨, so the table is start 7 going up, and entry 51 is 三碧. The new lines give 三碧, because they fetch the terms of 2024 as soon as the run reaches 1 January.

The second gap is at the far end. Once a first day with pillars is found, the present code counts on to `n` without asking the calendar again. A run of 40 days from 2048-12-01 therefore gets 40 stars, although the calendar serves no day after 2048-12-31 and `four_pillars` gives nothing there. With the new lines days 1 to 31 have stars and days 32 to 40 are empty. That matches how days before the calendar's start are already treated: they have a slot but no star.

I split the run at the end of each calendar year and fill each part with the terms of that year. `place_in_run` turns a date into its 1-based place in the run and holds it to an upper limit. The same helper finds both the calendar's last day and 31 December of the current year. Working with day numbers keeps this independent of any time of day that `first_day` carries.

The simplest alternative is to call `star_terms_of_year` for each day inside the loop. That gives the same stars, but it looks up seven solar terms per day where the present code looks them up once per run. The almanac page asks for such a run and a benchmark exercises the same function, so I prefer one lookup per calendar year touched. A run within one year still does exactly one.

Another option is to make `day_star_table` cope with a moment outside its year, for instance by shifting the terms. I reject that because solar terms do not fall at the same moment every year, so a shifted term would be a made-up value near the boundary. The function is correct when it gets the right terms. I only add a comment there that states the condition, since ignoring it produces a plausible star and not an error.

`month_day_stars_from` takes its terms from the caller, so it cannot know about a second year, and its contract should not change. Tests call it directly with fixed terms, a zero `n` and a `first_counted` of 0, and those calls must get the same answers. I move its loop into `fill_day_stars` and its allocation into `starless_days`, and keep the early return for `first_counted < 1`. Both public functions then share one way of counting.

The day pair must not restart at New Year, because the sixty-day cycle ignores the calendar year. `fill_day_stars` therefore returns the pair of the day after the last one it filled, and the next part starts from that. This also means the run asks `four_pillars` only until the first answer, as it does now. Asking again at each year start would work too, but it would add a second source for a count that is already known.

Termination needs a short check. `from` is a place where the calendar gave pillars, so the calendar's last day is never before it. The 31 December of a day's own year is never before that day either, so each pass fills at least one day and moves `from` forward. When `n` is zero or negative the search loop does not run, `p` stays empty, and the function returns the empty vector as before. When no day has pillars, the result is `n` empty slots, also as before.

A run that begins in 1900 benefits as well. The present code takes the terms of 1900 for it, although the first day with pillars is 1901-02-19, so every counted day reads the table for the time after 冬至. The new lines take the year from the day being filled, so the terms of 1901 apply. For February 1901 itself both versions use 1901, and the first 18 days stay without a star.

A test should compare a run that crosses New Year, day by day, with `compute_nine_stars(...).day_star`, and the run should reach beyond 雨水, since a shorter one passes today as well. A run of more than a year would also exercise a full middle year and the continuity of the pair. A further case should cross 2048-12-31 and expect a star on that day and none on the next. The existing single-month comparisons should hold without change.

@@ -1,6 +1,8 @@
 #include "almanac/core/nine_stars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/text.h"
 
@@ -17,6 +19,32 @@
 // 阳遁 (冬至 to 夏至) counts up, 阴遁 (夏至 to 冬至) counts down, by the 子 hour.
 constexpr int kYangHourStarts[3] = {1, 4, 7};
 constexpr int kYinHourStarts[3] = {9, 6, 3};
+
+// A run of n days, none of which has a star yet.
+std::vector<std::optional<NineStar>> starless_days(int n) {
+    return std::vector<std::optional<NineStar>>(static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Day i (1-based) of the run that begins at first_day.
+DateTime run_day(DateTime first_day, int i) { return add_to_date(first_day, DateUnit::day, i - 1); }
+
+// The place (1-based) of a date in the run that begins at first_day, held to
+// at most `limit`.
+int place_in_run(DateTime first_day, const CivilDate& date, int limit) {
+    const std::int64_t place = day_number(join(date)) - day_number(first_day) + 1;
+    return static_cast<int>(std::min<std::int64_t>(place, limit));
+}
+
+// Gives the days from..to (1-based) of a run their stars by one set of terms;
+// day `from` is the pair `day`. Returns the pair of the day after `to`.
+GanZhi fill_day_stars(std::vector<std::optional<NineStar>>& stars, DateTime first_day, int from, int to, GanZhi day,
+                      const StarTerms& terms) {
+    for (int i = from; i <= to; ++i) {
+        stars[static_cast<std::size_t>(i - 1)] = day_star(run_day(first_day, i), terms, day);
+        day = day.next();
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 
 StarTable day_star_table(DateTime moment, const StarTerms& t) {
     // 冬至一七四 (upwards from 冬至, 雨水, 谷雨), 夏至九三六 (downwards from 夏至, 处暑, 霜降).
+    // The terms must be those of the moment's own calendar year: by an earlier
+    // year's terms every moment lies after 冬至 and reads the first table.
     if (moment < t.t2 || moment >= t.t22) return {1, 1};
     if (moment < t.t6) return {7, 1};
     if (moment < t.t10) return {4, 1};
@@ -90,25 +120,35 @@
 
 std::vector<std::optional<NineStar>> month_day_stars_from(DateTime first_day, int n, int first_counted, GanZhi day,
                                                           const StarTerms& terms) {
-    std::vector<std::optional<NineStar>> stars(static_cast<std::size_t>(n > 0 ? n : 0));
+    std::vector<std::optional<NineStar>> stars = starless_days(n);
     if (first_counted < 1) return stars;
-    GanZhi d = day;
-    for (int i = first_counted; i <= n; ++i) {
-        DateTime date = add_to_date(first_day, DateUnit::day, i - 1);
-        stars[static_cast<std::size_t>(i - 1)] = day_star(date, terms, d);
-        d = d.next();
-    }
+    fill_day_stars(stars, first_day, first_counted, n, day, terms);
     return stars;
 }
 
 std::vector<std::optional<NineStar>> compute_month_day_stars(DateTime first_day, int n) {
-    // Ask for the first day the calendar gives pillars for: only a month that
-    // begins before the calendar's first day (February 1901) needs more than one.
-    for (int i = 1; i <= n; ++i) {
-        if (const std::optional<FourPillars> p = four_pillars(add_to_date(first_day, DateUnit::day, i - 1)))
-            return month_day_stars_from(first_day, n, i, p->day, star_terms_of_year(year_of(first_day)));
+    std::vector<std::optional<NineStar>> stars = starless_days(n);
+    // Ask for the first day the calendar gives pillars for: only a run that
+    // begins outside the calendar's days needs more than one question.
+    std::optional<FourPillars> p;
+    int from = 1;
+    for (; from <= n; ++from) {
+        p = four_pillars(run_day(first_day, from));
+        if (p) break;
     }
-    return std::vector<std::optional<NineStar>>(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (!p) return stars;
+
+    // Each calendar year of the run is read by its own terms, while the pairs
+    // count on across the new year; days after the calendar's last have no star.
+    GanZhi day = p->day;
+    const int last = place_in_run(first_day, kCalendarLastDay, n);
+    while (from <= last) {
+        const int year = year_of(run_day(first_day, from));
+        const int to = place_in_run(first_day, CivilDate{year, 12, 31}, last);
+        day = fill_day_stars(stars, first_day, from, to, day, star_terms_of_year(year));
+        from = to + 1;
+    }
+    return stars;
 }
 
 std::string nine_star_name(std::optional<NineStar> star) { return star ? std::string(star->name()) : std::string(); }
